The tests for systemMemoryRoom show when a wrong figure is taken instead of the right one, but they miss a wrong figure taken as an extra bound. If the room were also capped by the total physical memory, every case would still pass, although the header says that physical memory is no bound of its own. The tests should fail whenever any figure of MEMORYSTATUSEX besides the commit room and the address space left lowers the result. They should include a machine whose commit room exceeds its physical memory. Existing cases and their expected rooms stay as they are.

The contract of systemMemoryRoom is narrow: it returns the lesser of ullAvailPageFile and ullAvailVirtual, and its header says outright that the physical memory, total or free, is no bound of its own. The opening comment of the tests claims that each case sets the figures apart so that the choice of any other figure shows. That claim holds when one figure is returned in place of another. It does not hold when a further figure is added to the minimum.

Take FreeMemoryBelowTheCommitRoom, which has 16 GiB of total physical memory, 9 GiB of commit room and 127 TiB of address space left, and expects 9 GiB. If the function also took ullTotalPhys into the minimum, the result would still be 9 GiB, because 16 GiB is larger. CommitRoomBelowTheFreeMemory behaves the same way, with 3 GiB of commit room against 16 GiB in total. The mistake the header warns about therefore passes both. The free physical memory is better covered: its 2 GiB in the first case lies below the expected 9 GiB, so using it as a bound would show.

The realistic counterexample is a machine with a large page file, where a process can commit more than the physical memory holds. I want a case with 8 GiB of physical memory, 5 GiB of it free, a commit limit of 40 GiB and 30 GiB of commit room. The expected room is 30 GiB. A version that capped the result by total memory would return 8 GiB, and one that capped it by free memory would return 5 GiB. The case belongs with the 64-bit machines, since its 127 TiB of address space left is not the bound.

That case alone does not settle the other totals. On a sane machine the commit room cannot exceed the commit limit, and the address space left cannot exceed the total address space, so a believable set of figures never exposes ullTotalPageFile or ullTotalVirtual as an extra bound. The way to expose them is to stop being believable. I repeat each case with one irrelevant figure at a time forced to zero and then to UINT64_MAX, and expect the same room. With ullTotalPhys at zero, the first case still has to give 9 GiB, while an implementation with the extra bound would give zero.

Both extremes have a use. Zero catches a figure that takes part in a minimum. The highest value catches one that is added in or that raises the result. A case whose expected room is already zero cannot reveal an extra lower bound, but the cases with a room above zero do that, and the high value still says something there.

The same loop has to run for five members, so I prefer a small table of names and pointers to members over writing out each assignment. The name goes into the failure message with the value, because otherwise a failure in the loop would give only the two rooms and the case, and not the figure that moved the result. The table holds ullTotalPhys, ullAvailPhys, ullTotalPageFile, ullTotalVirtual and ullAvailExtendedVirtual. The two real bounds stay out of it, since changing them is supposed to change the result.

dwMemoryLoad does not fit the table, because it is a DWORD and a percentage, whereas the others are DWORDLONG byte counts. Today it is always 50. I check it separately at 0 and 100, the ends of its meaningful range. Together with the table this makes twelve checks for each case.

Both tests need the same filled structure, so the assignments that now sit in the test body become a function that takes the Figures and returns a MEMORYSTATUSEX. The existing test keeps its name and its expectation. Each step of the loop builds a fresh status, so a value forced for one figure cannot leak into the check of the next. I use UINT64_MAX, which cstdint already provides, and not std::numeric_limits, because windows.h may define max as a macro and break that call.

The opening comment should also mention the repeated runs, as they are what makes its claim hold for an extra bound. Nothing in systemMemoryRoom has to change: the expectations follow directly from its documented contract, and the implementation is probably a plain minimum of the two figures. What these tests should pin down is that the result depends on those two figures and ignores the rest.

@@ -1,7 +1,9 @@
 // The memory the system can give the process is bounded by what it can
 // commit now and by the address space left, never by the physical memory:
 // each case sets every figure of MEMORYSTATUSEX apart, so that the choice of
-// any other figure shows.
+// any other figure shows. Each case is then repeated with the other figures,
+// one at a time, at nothing and at their highest, which must leave its room as
+// it was: so a figure that is only one bound too many shows as well.
 #include "windows/system_memory_room.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +33,28 @@
   std::uint64_t room;
 };
 
+struct OtherFigure {
+  const char* name;
+  DWORDLONG MEMORYSTATUSEX::*member;
+};
+
+// The sizes that must not bound the room (dwMemoryLoad, a percentage, is
+// checked apart).
+constexpr OtherFigure kOtherFigures[] = {
+    {"ullTotalPhys", &MEMORYSTATUSEX::ullTotalPhys},
+    {"ullAvailPhys", &MEMORYSTATUSEX::ullAvailPhys},
+    {"ullTotalPageFile", &MEMORYSTATUSEX::ullTotalPageFile},
+    {"ullTotalVirtual", &MEMORYSTATUSEX::ullTotalVirtual},
+    {"ullAvailExtendedVirtual", &MEMORYSTATUSEX::ullAvailExtendedVirtual},
+};
+
 void PrintTo(const StatusCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class SystemMemoryRoom : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(SystemMemoryRoom, IsTheCommitRoomOrTheAddressSpaceLeft) {
-  const Figures& figures = GetParam().figures;
+MEMORYSTATUSEX statusOf(const Figures& figures) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   status.dwMemoryLoad = 50;
@@ -49,7 +65,26 @@
   status.ullTotalVirtual = figures.totalVirtual;
   status.ullAvailVirtual = figures.availableVirtual;
   status.ullAvailExtendedVirtual = 3 * kMiB;
-  EXPECT_EQ(systemMemoryRoom(status), GetParam().room);
+  return status;
+}
+
+TEST_P(SystemMemoryRoom, IsTheCommitRoomOrTheAddressSpaceLeft) {
+  EXPECT_EQ(systemMemoryRoom(statusOf(GetParam().figures)), GetParam().room);
+}
+
+TEST_P(SystemMemoryRoom, IgnoresTheOtherFigures) {
+  for (const OtherFigure& other : kOtherFigures) {
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+      MEMORYSTATUSEX status = statusOf(GetParam().figures);
+      status.*other.member = value;
+      EXPECT_EQ(systemMemoryRoom(status), GetParam().room) << other.name << " = " << value;
+    }
+  }
+  for (const DWORD load : {DWORD{0}, DWORD{100}}) {
+    MEMORYSTATUSEX status = statusOf(GetParam().figures);
+    status.dwMemoryLoad = load;
+    EXPECT_EQ(systemMemoryRoom(status), GetParam().room) << "dwMemoryLoad = " << load;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +94,10 @@
         StatusCase{"FreeMemoryBelowTheCommitRoom",
                    {16 * kGiB, 2 * kGiB, 32 * kGiB, 9 * kGiB, 128 * kTiB, 127 * kTiB},
                    9 * kGiB},
+        // Large page files: more can be committed than the memory holds.
+        StatusCase{"CommitRoomAboveThePhysicalMemory",
+                   {8 * kGiB, 5 * kGiB, 40 * kGiB, 30 * kGiB, 128 * kTiB, 127 * kTiB},
+                   30 * kGiB},
         StatusCase{"CommitRoomBelowTheFreeMemory",
                    {16 * kGiB, 10 * kGiB, 20 * kGiB, 3 * kGiB, 128 * kTiB, 127 * kTiB},
                    3 * kGiB},
